The notes of a diagram are kept only as a flat list, with special values for dashes and group ends. Adding a repeated move searches that list twice and shifts its tail. Filling the notes grid and counting the moves left out both have to work the groups out again from neighbouring values. This makes the layout rules hard to follow and risky to change. Please rework how notes are gathered and laid out, so that a group is explicit from the moment it starts. The resulting notes, labels, grid cells and omitted counts must stay exactly as they are today.

A note group is the central idea here: the stone on a point, a dash, the moves later played on that point, and an end. The present code has no object for it. AddNote writes straight into DiagramNotes, where a group exists only as a run of entries between sentinel values, NoteDash and NoteGroupEnd. Each later step has to rediscover where a group starts and stops.

The cost shows first in AddNote. For a point that has a number, it calls FindValue to look for that number from entry 1. If a group is found, it calls FindValue again to look for the next NoteGroupEnd, and then uses copy_backward to move everything from that end onwards by one place. The point being noted is in hand as P all this time, yet it does not know which group it belongs to.

The second cost is in reading the list back. IsNotedMove decides that an entry is a move because it is neither a dash nor an end, and because the entry after it is not a dash. FillNotesGrid walks backwards from the widest possible row end to find a NoteGroupEnd, and it has a special rule for a row that would begin with one. These rules are correct, but all of them decode something that AddNote knew when it wrote the entry.

I therefore want a small working form: TNoteGroup with the stone and its moves, and TNoteGroups with the groups in the order they start, the number of list entries they take and the number of labels handed out. TWorkPoint gains a Group index, -1 while the point has no note. Adding a move to an existing group then becomes one push_back on the right group, with no search and no shift.

DiagramNotes itself has to stay, because TBuiltDiagram returns it and its entry order is what a caller reads. I produce it once, after the last move, in ListNotes. Each group writes its stone, a dash, its moves and an end. Groups are created in the order of their first noted move, and moves are appended in play order, so the flat list comes out in the same order as the one AddNote builds by insertion.

An alternative is to keep the flat list and store the start of each group beside it. That removes the first search, but every insertion would then have to correct the starts of all later groups, and the shift would remain. Another is a fixed array of moves with chain links, which avoids allocation but makes both readers follow indices. A std::vector in each group is easier to read. The groups are few, since each takes at least 4 of the kMaxNoteEntries entries, and StartPosition already allocates a whole rules engine for every diagram.

The limits need care, because they decide what is omitted. A new group is refused today when Notes.Count + 4 exceeds kMaxNoteEntries, and a further move when Notes.Count + 1 does. EntryCount plays the part of Notes.Count: it rises by kGroupFrame, which is 3, for the stone, dash and end, and by 1 for each move. The test for a new group is EntryCount + kGroupFrame + 1, which is the same 4. With kMaxNoteEntries at 200, a list of 197 entries still refuses a new group but accepts a move in an old one.

The order of the checks matters as well. Today the room in the list is tested before a label is handed out, so a refused note leaves the stone unlabelled. I keep that order. An unnumbered stone gets LabelBase plus the next label only once there is room, and P.Group is set only after both checks have passed. A later move on a refused point therefore tries again as a new group, just as it does now when P.Number is still negative or when its number is not found in the list.

Take moves 1 and 2 on two empty points, then move 9 on the point of stone 1, move 12 on the point of stone 2, and move 15 on the point of stone 1 again. Today the list holds 8 entries after move 12. Move 15 finds stone 1 at entry 1 and its end at entry 4, shifts entries 4 to 8, and stores 15 at entry 4. The list then reads 1, dash, 9, 15, end, 2, dash, 12, end. In the new form group 0 has moves 9 and 15, group 1 has move 12, EntryCount goes 4, 8, 9, and ListNotes writes the same nine entries.

The grid can now be filled going forwards. If a group does not fit in the rest of a row that already holds something, it starts the next row; otherwise its cells follow one another, and a full row breaks wherever it is. This is the same greedy rule as the backwards search: a row takes whole groups while they fit, and cuts a group at its width only when its first group, or the rest of one, is longer than the row. The small NextCell lambda holds the row break and the check against Rows in one place.

The group end is the subtle case. If a long group fills its last row exactly, the present code skips the end at the start of the next row so that no row begins empty. In the new loop the end is written only while Column is less than W, so in that situation it is simply dropped. The next group then sees Column equal to W and moves to a new row. An end that does have a cell is still written as an empty cell with number -1 and mark 0.

With the nine entries above and Room.Width 4, the present code finds no end in entries 1 to 4 and fills row 0 with 1, dash, 9, 15. It then skips the end and puts 2, dash, 12, end in row 1. The new loop gives group 0 a size of 5, starts it in column 0, writes the same four cells and drops the end; group 1 then goes to row 1. With Room.Rows 1, the old count runs from entry 5 and finds only move 12, so it returns 1. The new count raises Left once, for the same move. The callers that add up Omitted over several diagrams therefore get the same totals.

Both the board and the notes turn a value above LabelBase into a mark and any other value into a number, with the same if and else written twice. SetStoneCell does this for both, so a label on the board and its copy in the notes cannot drift apart. For an unnumbered stone it still passes -1 as the number and 0 as the mark.

No signature outside the anonymous namespace changes, so the callers compile as they are. Tests for this should compare the complete entry list for interleaved repeats, like the 1, 2, 9, 12, 15 sequence. They should also cover widths 1 and 4 for long groups, a group that fills its row exactly, a Rows value that cuts a group in the middle, Rows 0, and a list close enough to 200 entries that a new group is refused while an old one still grows. In each case the notes, the grid cells and Omitted should equal what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "rules/go_board.h"
 
@@ -9,14 +10,32 @@
 
 namespace {
 
-// One point of the working board: the number shown (-1 none, LabelBase + k a label) and the
-// colour (0 black, 1 white, 2 empty).
+// One point of the working board: the number shown (-1 none, LabelBase + k a label), the
+// colour (0 black, 1 white, 2 empty) and the index of its note group (-1 none).
 struct TWorkPoint {
     int32_t Number = -1;
     int32_t Colour = 2;
+    int32_t Group = -1;
 };
 
 using TWorkBoard = std::array<std::array<TWorkPoint, kMaxLines>, kMaxLines>;
+
+// The entries a note group takes beside its moves: the stone, the dash and the end.
+constexpr int kGroupFrame = 3;
+
+// The notes of one point: the stone on it and the moves played there, in play order.
+struct TNoteGroup {
+    TNoteEntry Stone;
+    std::vector<TNoteEntry> Moves;
+    int Size() const { return static_cast<int>(Moves.size()) + kGroupFrame; }
+};
+
+// The notes of a diagram while its moves are gathered, groups in the order they start.
+struct TNoteGroups {
+    std::vector<TNoteGroup> Groups;
+    int EntryCount = 0;      // the sizes of all groups together, at most kMaxNoteEntries
+    int32_t LabelCount = 0;  // labels handed out, at most kMaxLabels
+};
 
 // Brings Engine, which holds a game's whole history, to history index Index: back through the
 // capture log, then forward through the kept history (its setup stones and colours with it).
@@ -85,83 +104,81 @@
     }
 }
 
-int FindValue(const DiagramNotes& Notes, int32_t Value, int From) {
-    for (int I = From; I <= Notes.Count; ++I) {
-        if (Notes.Entries[I - 1].Value == Value) return I;
-    }
-    return 0;
+// Shows a stone with its number (-1 none) or its label on a cell of a board or notes grid.
+void SetStoneCell(LDispGGrid& Grid, int Row, int Column, int32_t Colour, int32_t Number) {
+    if (Number > LabelBase) {
+        Grid.SetCell(Row, Column, Colour, -1, static_cast<uint8_t>(Number - LabelBase + 96));
+    } else {
+        Grid.SetCell(Row, Column, Colour, static_cast<int16_t>(Number), 0);
+    }
 }
 
 // A note of move I (colour Colour) on the occupied point P; false when it finds no room.
-bool AddNote(DiagramNotes& Notes, int32_t& LabelCounter, TWorkPoint& P, int32_t Colour, int32_t I) {
-    const bool Unlabelled = P.Number < 0;
-    const int Group = Unlabelled ? 0 : FindValue(Notes, P.Number, 1);
-    if (Group == 0) {
+bool AddNote(TNoteGroups& Notes, TWorkPoint& P, int32_t Colour, int32_t I) {
+    if (P.Group < 0) {
         // A new group: the stone on the point (labelled first when it has no number).
-        if (Notes.Count + 4 > kMaxNoteEntries) return false;
-        if (Unlabelled) {
-            if (LabelCounter - LabelBase >= kMaxLabels) return false;
-            P.Number = ++LabelCounter;
-        }
-        auto* E = &Notes.Entries[Notes.Count];
-        E[0] = {P.Colour, P.Number};
-        E[1] = {2, NoteDash};
-        E[2] = {Colour, I};
-        E[3] = {2, NoteGroupEnd};
-        Notes.Count += 4;
-        return true;
-    }
-    if (Notes.Count + 1 > kMaxNoteEntries) return false;
-    // Before the group's end, so its moves stay in play order.
-    const int End = FindValue(Notes, NoteGroupEnd, Group + 1);
-    std::copy_backward(Notes.Entries.begin() + (End - 1), Notes.Entries.begin() + Notes.Count,
-                       Notes.Entries.begin() + Notes.Count + 1);
-    Notes.Entries[End - 1] = {Colour, I};
-    ++Notes.Count;
+        if (Notes.EntryCount + kGroupFrame + 1 > kMaxNoteEntries) return false;
+        if (P.Number < 0) {
+            if (Notes.LabelCount >= kMaxLabels) return false;
+            P.Number = LabelBase + ++Notes.LabelCount;
+        }
+        P.Group = static_cast<int32_t>(Notes.Groups.size());
+        Notes.Groups.push_back({{P.Colour, P.Number}, {}});
+        Notes.EntryCount += kGroupFrame;
+    } else if (Notes.EntryCount + 1 > kMaxNoteEntries) {
+        return false;
+    }
+    Notes.Groups[static_cast<size_t>(P.Group)].Moves.push_back({Colour, I});
+    ++Notes.EntryCount;
     return true;
 }
 
-// Whether entry J of Notes is a move played on a taken point (not a group's stone, dash or end).
-bool IsNotedMove(const DiagramNotes& Notes, int J) {
-    const int32_t V = Notes.Entries[J - 1].Value;
-    if (V == NoteDash || V == NoteGroupEnd) return false;
-    return J == Notes.Count || Notes.Entries[J].Value != NoteDash;
+// The groups as the flat list of a built diagram (AddNote keeps them within its room).
+DiagramNotes ListNotes(const TNoteGroups& Notes) {
+    DiagramNotes List;
+    const auto Append = [&List](const TNoteEntry& E) { List.Entries[List.Count++] = E; };
+    for (const TNoteGroup& G : Notes.Groups) {
+        Append(G.Stone);
+        Append({2, NoteDash});
+        for (const TNoteEntry& M : G.Moves)
+            Append(M);
+        Append({2, NoteGroupEnd});
+    }
+    return List;
 }
 
 // Fills the rows of Grid with the notes, whole groups a row where they fit; returns the moves
 // of the notes that found no row.
-int FillNotesGrid(const DiagramNotes& Notes, const TNoteRoom& Room, LDispGGrid& Grid) {
+int FillNotesGrid(const TNoteGroups& Notes, const TNoteRoom& Room, LDispGGrid& Grid) {
     const int W = std::clamp(Room.Width, 1, kMaxNoteRow);
     const int Rows = std::clamp(Room.Rows, 0, LDispGGrid::Rows);
-    int K = 1;
-    for (int Row = 0; K <= Notes.Count && Row < Rows; ++Row) {
-        // A group longer than a row may leave its end to start the next one: the row break
-        // already ends it, and a row never starts empty.
-        if (Notes.Entries[K - 1].Value == NoteGroupEnd && ++K > Notes.Count) break;
-        const int Last = std::min(K + W - 1, Notes.Count);
-        int E = Last;
-        while (E >= K && Notes.Entries[E - 1].Value != NoteGroupEnd)
-            --E;
-        if (E < K) E = Last;  // a group longer than a row: the row is filled, the rest follows
-        for (int J = K; J <= E; ++J) {
-            const TNoteEntry& N = Notes.Entries[J - 1];
-            const int Column = J - K;
-            if (N.Value == NoteDash) {
-                Grid.SetCell(Row, Column, kCellEmpty, -1, '-');
-            } else if (N.Value == NoteGroupEnd) {
-                Grid.SetCell(Row, Column, kCellEmpty, -1, 0);
-            } else if (N.Value > LabelBase) {
-                Grid.SetCell(Row, Column, N.Colour, -1,
-                             static_cast<uint8_t>(N.Value - LabelBase + 96));
+    int Row = 0;
+    int Column = 0;
+    // Goes on to the next row when this one is full; false when no row is left.
+    const auto NextCell = [&] {
+        if (Column == W) {
+            ++Row;
+            Column = 0;
+        }
+        return Row < Rows;
+    };
+    int Left = 0;
+    for (const TNoteGroup& G : Notes.Groups) {
+        // A group that does not fit behind others starts a row; one longer than a row fills it
+        // and goes on in the next.
+        if (Column > 0 && Column + G.Size() > W) Column = W;
+        if (NextCell()) SetStoneCell(Grid, Row, Column++, G.Stone.Colour, G.Stone.Value);
+        if (NextCell()) Grid.SetCell(Row, Column++, kCellEmpty, -1, '-');
+        for (const TNoteEntry& M : G.Moves) {
+            if (NextCell()) {
+                SetStoneCell(Grid, Row, Column++, M.Colour, M.Value);
             } else {
-                Grid.SetCell(Row, Column, N.Colour, static_cast<int16_t>(N.Value), 0);
+                ++Left;
             }
         }
-        K = E + 1;
-    }
-    int Left = 0;
-    for (int J = K; J <= Notes.Count; ++J)
-        Left += IsNotedMove(Notes, J) ? 1 : 0;
+        // After a full row the row break already ends the group: a row never starts empty.
+        if (Column < W && Row < Rows) Grid.SetCell(Row, Column++, kCellEmpty, -1, 0);
+    }
     return Left;
 }
 
@@ -184,7 +201,7 @@
 
     TWorkBoard Work;
     int32_t Colour = StartPosition(Lines, From, Start, Moves, MoveCount, Work);
-    int32_t LabelCounter = LabelBase;
+    TNoteGroups Notes;
     for (int32_t I = From; I <= D.Last; ++I, Colour = 1 - Colour) {
         if (Start.Game != nullptr) Colour = HistoryColour(*Start.Game, I, Colour);
         const int X = Moves.Coords[I - 1][0];
@@ -194,7 +211,7 @@
             if (P.Colour == 2) {
                 // Captures never clear the working board: the range's stone stays on its point.
                 P = {I, Colour};
-            } else if (!AddNote(D.Notes, LabelCounter, P, Colour, I)) {
+            } else if (!AddNote(Notes, P, Colour, I)) {
                 ++D.Omitted;
             }
         }
@@ -204,15 +221,11 @@
     for (int R = 0; R < Lines; ++R) {
         for (int C = 0; C < Lines; ++C) {
             const TWorkPoint& P = Work[R][C];
-            if (P.Number > LabelBase) {
-                BoardGrid.SetCell(R, C, P.Colour, -1,
-                                  static_cast<uint8_t>(P.Number - LabelBase + 96));
-            } else {
-                BoardGrid.SetCell(R, C, P.Colour, static_cast<int16_t>(P.Number), 0);
-            }
-        }
-    }
-    D.Omitted += FillNotesGrid(D.Notes, Room, NotesGrid);
+            SetStoneCell(BoardGrid, R, C, P.Colour, P.Number);
+        }
+    }
+    D.Notes = ListNotes(Notes);
+    D.Omitted += FillNotesGrid(Notes, Room, NotesGrid);
     return D;
 }
 
